The tests for the rounded wall mesh only ever build it with six segments per quarter circle, although `roundedBox` takes that number as an argument. A mistake in handling any other even number would go unnoticed.

Please cover coarser and finer rounding too: two, four and twelve segments as well as six. For these, the closed outward surface should be checked on sample boxes, including a ball with no flat part. The normals along a rounded edge should also be checked to turn in equal steps. A failure should say which number of segments it concerns. The existing cases must stay.

`roundedBox` takes a size, a radius and a number of quarter segments, and its documented contract is that each quarter circle is cut into that many equal steps of angle, for an even number. The table-driven test varies the size and the radius, but it passes the literal 6 for the third argument in every case. The second test works on `wall()` and expects steps of 15°, which is again six steps in 90°. One of the three parameters is therefore only ever exercised at a single value.

That matters because six is an easy number to bake in by accident. If the code behind `roundedBox` used a fixed 15° step, or a fixed number of points per face, all the present expectations could still hold. The parameter would then be wrong for every other value, and these tests would say nothing about it.

The natural place for the surface checks is the existing table. `Case` already carries the size, the radius and the effective radius, so the segment count belongs beside them as a fourth field. The loop can then pass `c.quarterSegments` instead of 6, and whatever it checks on the mesh applies to the new cases without being repeated. A separate test that copied the loop for other counts would be longer and could drift away from the first one.

The four present rows keep the value 6, so nothing they cover today is lost. Three rows join them. The maze wall's box with two segments is the smallest positive even count, where one step covers 45°. The 3 × 1 × 2 box with twelve segments is finer than the wall. A cube of side 1 with radius 0.5 and four segments is a ball.

The ball deserves its own row because it combines a new count with an extreme shape. With half of the cube at 0.5 in each direction and an effective radius of 0.5, `inner` comes out as zero on all three axes. Every flat part therefore has zero width. The row for the thin box reaches that state on the z axis only, where half of 0.2 equals its effective radius of 0.1. The radius of 0.5 is exactly the permitted limit for the cube, so the effective radius equals the requested one.

The table alone does not prove that the steps are equal. A mesh can lie on the rounding and be closed while its points are spaced unevenly, or while it uses more or fewer points than requested. The check that does look at spacing is the one for the wall: it collects the angles of the normals along the edge that runs in z on the +x/+y side, sorts them, removes duplicates and compares the result with 15, 30, 45, 60 and 75.

I want the same measurement for other counts, so I move that collection into a helper, `edgeAngles`, which takes a mesh and returns the sorted distinct angles. The conditions that select the vertices stay as they are: a normal with z equal to 0, positive x and y, and a position with positive z. The wall test then calls the helper and keeps its literal list, which is still the most readable statement of what the wall should look like.

One detail has to change in the move. The present code rounds each angle to a whole degree, which suits multiples of 15 but not a step of 22.5°. Rounding a computed value very close to 22.5 could yield 22 or 23 depending on the last bit, and one edge could even contribute both. The helper rounds to the nearest tenth of a degree instead. That leaves 22.5 well away from a rounding boundary, and it also makes the wall's expectation tighter: a normal at 15.3° becomes 15 today and passes, whereas it becomes 15.3 with the helper and fails.

The new test builds the wall's box with 2, 4, 6 and 12 segments and compares the helper's result with `90.0f * i / quarterSegments` for `i` from 1 up to one less than the count. For two segments the expected list is just 45. For four it is 22.5, 45 and 67.5. For twelve it starts at 7.5 and ends at 82.5, which makes eleven values. The angles 0° and 90° do not appear, because the helper requires both x and y of the normal to be positive.

Exact comparison of floats is safe here. All expected values are multiples of 7.5, which a float represents exactly, and the helper divides a whole number of tenths by 10, which gives the same exact value in these cases. I keep to the counts 2, 4, 6 and 12 partly for this reason: a count such as 14 would give steps that do not fall on tenths, and the comparison would then need a tolerance.

The angle test uses the wall's box rather than the ball or the thin box on purpose. The helper accepts only positions with positive z, and on the ball the points whose normal has z equal to 0 also lie at z equal to 0. The list would be empty there, although the mesh is right. In the wall's box, half the depth is 0.275 and the radius is 0.22, so the flat stretch of the edge reaches up to z = 0.055 and supplies the vertices.

The trace message has to change as well. Two rows now share the size 0.94 × 0.94 × 0.55 and the radius 0.22, so a message with only the size and the radius would not tell them apart. It therefore also prints the segment count, and the angle test prints its own count. I do not assert the number of vertices for other counts, because the documented contract speaks of steps of angle and does not promise a number of points. The exact index count stays an expectation of the wall alone.

@@ -1,4 +1,5 @@
-// The rounded wall mesh: its extent, its surface, its normals and winding.
+// The rounded wall mesh: its extent, its surface, its normals and winding,
+// and how finely its rounding is cut.
 #include "WallGeometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
     QVector3D size;
     float radius;
     float effectiveRadius;
+    int quarterSegments;
 };
 
 QVector3D clampToBox(QVector3D p, QVector3D half)
@@ -22,19 +25,40 @@
             std::clamp(p.z(), -half.z(), half.z())};
 }
 
+// The directions of the normals along the edge that runs in z on the +x/+y
+// side, in degrees from +x: each one once, ascending, to the nearest tenth.
+// The edge needs a flat stretch in z, so that it has points above z = 0.
+std::vector<float> edgeAngles(const WallGeometry::Mesh &mesh)
+{
+    std::vector<float> angles;
+    for (const auto &v : mesh.vertices) {
+        if (v.normal.z() == 0 && v.normal.x() > 0 && v.normal.y() > 0 && v.position.z() > 0) {
+            const float degrees = std::atan2(v.normal.y(), v.normal.x()) * 180 / float(M_PI);
+            angles.push_back(std::round(degrees * 10) / 10);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    return angles;
+}
+
 } // namespace
 
 TEST(WallGeometry, RoundedBoxFillsItsBoxWithAClosedOutwardSurface)
 {
     const Case cases[] = {
-        {QVector3D(0.94f, 0.94f, 0.55f), 0.22f, 0.22f}, // the maze wall
-        {QVector3D(3, 1, 2), 0.3f, 0.3f},
-        {QVector3D(1, 1, 0.2f), 0.5f, 0.1f}, // radius too large: half the thinnest side
-        {QVector3D(2, 2, 2), 0, 0},           // a plain box
+        {QVector3D(0.94f, 0.94f, 0.55f), 0.22f, 0.22f, 6}, // the maze wall
+        {QVector3D(3, 1, 2), 0.3f, 0.3f, 6},
+        {QVector3D(1, 1, 0.2f), 0.5f, 0.1f, 6}, // radius too large: half the thinnest side
+        {QVector3D(2, 2, 2), 0, 0, 6},           // a plain box
+        {QVector3D(0.94f, 0.94f, 0.55f), 0.22f, 0.22f, 2}, // the coarsest rounding
+        {QVector3D(3, 1, 2), 0.3f, 0.3f, 12},              // finer than the wall
+        {QVector3D(1, 1, 1), 0.5f, 0.5f, 4},               // a ball: no flat part at all
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.x() << "×" << c.size.y() << "×" << c.size.z() << " r " << c.radius);
-        const WallGeometry::Mesh mesh = WallGeometry::roundedBox(c.size, c.radius, 6);
+        SCOPED_TRACE(testing::Message() << c.size.x() << "×" << c.size.y() << "×" << c.size.z() << " r " << c.radius
+                                        << ", " << c.quarterSegments << " segments");
+        const WallGeometry::Mesh mesh = WallGeometry::roundedBox(c.size, c.radius, c.quarterSegments);
         const QVector3D half = c.size / 2;
         const QVector3D inner = half - QVector3D(1, 1, 1) * c.effectiveRadius;
 
@@ -89,6 +113,21 @@
     }
 }
 
+TEST(WallGeometry, AQuarterCircleIsCutIntoEqualSteps)
+{
+    for (const int quarterSegments : {2, 4, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << quarterSegments << " segments");
+        const WallGeometry::Mesh mesh =
+            WallGeometry::roundedBox(QVector3D(0.94f, 0.94f, 0.55f), 0.22f, quarterSegments);
+        // Without the ends of the quarter: 0° and 90° are the flat sides'
+        // own normals.
+        std::vector<float> expected;
+        for (int i = 1; i < quarterSegments; ++i)
+            expected.push_back(90.0f * i / quarterSegments);
+        EXPECT_EQ(edgeAngles(mesh), expected);
+    }
+}
+
 TEST(WallGeometry, TheWallIsSmoothYetSmall)
 {
     const WallGeometry::Mesh wall = WallGeometry::wall();
@@ -97,11 +136,5 @@
     EXPECT_EQ(wall.indices.size(), 6u * 7 * 7 * 6);
     // A quarter of the rounding runs through 6 distinct normals' angles:
     // the edge along z on the +x/+y side turns in steps of 15°.
-    std::vector<float> angles;
-    for (const auto &v : wall.vertices)
-        if (v.normal.z() == 0 && v.normal.x() > 0 && v.normal.y() > 0 && v.position.z() > 0)
-            angles.push_back(std::round(std::atan2(v.normal.y(), v.normal.x()) * 180 / float(M_PI)));
-    std::sort(angles.begin(), angles.end());
-    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
-    EXPECT_EQ(angles, (std::vector<float>{15, 30, 45, 60, 75}));
+    EXPECT_EQ(edgeAngles(wall), (std::vector<float>{15, 30, 45, 60, 75}));
 }
